The skin fuzz target stops short of what a window does with a layout. The tree built from the file is laid out but never painted, with no client size set for it, and the tree built from the wrapped text is thrown away at once. Errors in layout at a real size, in DPI scaling or in painting therefore go unseen.

Show both trees as a window would: laid out and painted with no room, at an ordinary size, and at a higher DPI. Painting that leaves clips pushed, or pops one it never pushed, should count as a failure.

The target builds each input twice, once from panel.xml and once as text wrapped in a Window element. Only the first tree goes any further: it is attached to `pm` and `LayoutIfNeeded` runs once. The result of the second `Create` is cast to void, so that tree is destroyed as soon as it is built. Neither manager ever paints.

The size matters as much as the painting. Nothing here calls `SetClientSize`, and the manager's client size starts at 0 by 0, so the one layout that runs probably gives every control an empty or degenerate rectangle. Code that divides up real space, wraps rows or scales by DPI is then barely reached. An empty window is still a legitimate case, because a window can be squeezed to nothing, so I keep it as the first of three views instead of replacing it. The others are 800 by 600 at 96 DPI and 320 by 240 at 144 DPI. The last is small and scaled up, which is where fixed sizes overflow their parents.

Take an input that is a Window holding one Button. Under the present lines, the file build is attached and laid out once, and no drawing call is ever made. Under the new lines the same tree goes through `Show`, which lays it out and paints it three times, with clips of 0 by 0, 800 by 600 and 320 by 240. Now take an input that is just a Button followed by a Label. As a file it has two roots and is probably refused, but inside the added Window element it should build. Today that tree is discarded. With the change it is shown in the same three views, so fragments without a root of their own become useful inputs too.

Painting needs an `IRenderEngine`. `NullRenderEngine` already exists and draws nothing, which suits a fuzzer, since real drawing would only cost time and pull in a backend. On its own it would reveal crashes and sanitizer findings but would accept any sequence of calls. The interface states one rule that is cheap to check: clipping nests, and every push is matched by a pop. An early return between the two would leave a real window clipped wrongly without crashing. I therefore derive `ClipCheckEngine`, which only counts. It aborts on a pop at depth zero, and `Show` aborts if the depth is not zero after a paint. For example, a control that pushes two clips and pops one leaves a depth of 1, and the run stops at that view, before a later one can hide the cause.

I call `std::abort` because the target has to die for the fuzzer to keep the input, and an assert would vanish in a build with `NDEBUG`. It needs `<cstdlib>`, and the engine needs `ui/render.h`, which I include directly instead of relying on another header to bring it in.

Inside `Show` the order is deliberate. The DPI is set before the client size, so that if changing the DPI touches the size, the view's own size still wins. `NeedUpdate` comes before `LayoutIfNeeded`, so each view really lays out even when the manager considers the size unchanged. I pass the clip to `Paint` explicitly instead of using the overload that paints the invalid rectangle, because the result then does not depend on what earlier calls invalidated. `SetDPI` refuses values it does not accept. I expect 144 to be accepted, but that still has to be checked; if it were refused, the third view would simply run at the previous DPI.

The second tree brings one more change with it. The callback builds nested panels with its `pm` pointer, which is set to the first manager and stays there while the second layout is built for `other`. That hardly mattered while the tree was discarded. Now that it is attached to `other`, its panels should hand their fonts and styles to that same manager, so I point the callback at `other` before the second build.

Lifetimes stay simple. Each tree is moved into its manager, and both managers live until the end of the block. The engine is local to `Show` and is only passed to `Paint`; I do not install it with `SetRenderEngine`, since the manager would then keep a pointer to an object that dies first. If `AttachDialog` returns false there is nothing to show, and the function returns.

The cost is up to six layouts and six paints per input instead of one layout, so throughput falls somewhat. A useful check is to replay the existing corpus before a long run, along with a plain Window and Button layout, an input that includes itself, and a bare fragment. All of them should finish without an abort, and any that does not points at a real fault in layout or painting.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the skin's readers: as a layout through the
 // builder (with a callback that builds nested layouts, as the main window's
 // does), as the resource index and as a language file. A layout may include
-// itself and the files the earlier inputs left. Nothing may crash or grow
-// without bound.
+// itself and the files the earlier inputs left. What a layout builds is laid
+// out and painted in windows of several sizes. Nothing may crash or grow
+// without bound, and painting must pop every clip it pushes.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,7 @@
 
 #include "ui/builder.h"
 #include "ui/paint_manager.h"
+#include "ui/render.h"
 #include "ui/resource_manager.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +43,49 @@
 const Skin& Folder() {
     static const Skin skin;
     return skin;
+}
+
+// Draws nothing, but holds painting to the render engine's rule: every clip
+// pushed is popped, and none is popped that was not pushed.
+class ClipCheckEngine : public NullRenderEngine {
+public:
+    void PushClip(const UiRect&) override { ++m_depth; }
+    void PopClip() override {
+        if (m_depth == 0) {
+            std::abort();
+        }
+        --m_depth;
+    }
+    bool IsBalanced() const { return m_depth == 0; }
+
+private:
+    int m_depth = 0;
+};
+
+struct WindowView {
+    UiSize size;
+    int dpi;
+};
+
+// No room at all, an ordinary window, and a small one at a higher DPI.
+constexpr WindowView kViews[] = {{{0, 0}, 96}, {{800, 600}, 96}, {{320, 240}, 144}};
+
+// Gives the tree to the manager, then lays it out and paints it in each view.
+void Show(CPaintManagerUI& pm, std::unique_ptr<CControlUI> root) {
+    if (!pm.AttachDialog(std::move(root))) {
+        return;
+    }
+    ClipCheckEngine render;
+    for (const WindowView& view : kViews) {
+        pm.SetDPI(view.dpi);
+        pm.SetClientSize(view.size);
+        pm.NeedUpdate();
+        pm.LayoutIfNeeded();
+        pm.Paint(render, UiRect{0, 0, view.size.cx, view.size.cy});
+        if (!render.IsBalanced()) {
+            std::abort();
+        }
+    }
 }
 
 // Builds the layout of a control the builder does not know, as the main window
@@ -70,12 +116,16 @@
         // From the file (includes and panels find it again), and as text.
         auto built = builder.Create("panel.xml", &callback, &pm);
         if (built) {
-            pm.AttachDialog(std::move(*built));
-            pm.LayoutIfNeeded();
+            Show(pm, std::move(*built));
         }
+        // The second tree has its own manager; its panels are built for it too.
         CPaintManagerUI other;
+        callback.pm = &other;
         CDialogBuilder second;
-        (void)second.Create("<Window>" + text + "</Window>", &callback, &other);
+        auto wrapped = second.Create("<Window>" + text + "</Window>", &callback, &other);
+        if (wrapped) {
+            Show(other, std::move(*wrapped));
+        }
     }
 
     CResourceManager* resources = CResourceManager::GetInstance();
